The BlockTable test tracks its expected state in a map from address to flag. Erased addresses therefore linger as false entries, each step reads and rewrites the flag by hand, and the live count has to be re-added at the end. Make the reference hold just the live addresses, with the test's name and comment to match. Keep the existing checks, and have the closing pass cover all candidate addresses.

The test keeps a std::map<uintptr_t, bool> called live beside the BlockTable. Each step copies live[address] into wasLive, compares the table's answer with it, and then assigns true or false. Because operator[] creates entries and erasing only stores false, the map ends up holding every address that was ever picked, not the live ones. That is why the end of the test needs an expected counter that adds up the true entries before it can check table.size().

The contract under test is that of a set: insert answers false for a block that is already live, and erase answers false for one that is not. std::set gives the same answers itself, through insert(address).second and erase(address) == 1. With a std::set<uintptr_t> as the reference, both sides perform the same operation and the answers are compared directly. Keeping the map and erasing its entries properly would also remove the stale ones, but the bool would then always be true and carry no information.

Take one address that is inserted twice and then erased twice. At present wasLive is false, true, true, false, so the expected answers are true, false, true, false, and a false entry stays behind. With the set, insert(address).second gives true and then false, and erase(address) == 1 gives true and then false. Those are the same four expectations, and the set ends up empty. The order of the random() calls does not change, so the sequence of steps stays as it is.

The closing pass needs care, because a loop over the set alone would no longer ask about erased addresses, and that would lose a check. I loop over candidates instead. This covers every address the map could contain, and also those that random() never picked, which must not be live either. The check that address + 1 is no block stays in the same loop. Asking about more addresses costs a little time, but these are only lookups. The size check becomes a comparison with live.size().

The forEach check also gets simpler and slightly stricter. Today it counts visits and checks that each visited address is live. If A and B are live and the table visited A twice and B not at all, visited would be 2, expected would be 2, and both checks would pass. Collecting the addresses in a second set, requiring each insertion to be new and then comparing that set with live catches this case. BlockTable::forEach walks each slot's bits once, so the correct table still passes. The test's name and its comment both speak of a map, so they change too. Anything that selects this test by its full name would have to follow, which I still have to check. The <map> include gives way to <set>.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Host/block_table.h"
@@ -25,8 +25,8 @@
 
 // Random inserts and erases over addresses packed as an allocator packs
 // them, and spread over far pages that share table slots, checked against a
-// plain map after every step.
-TEST(BlockTable, AgreesWithAMapOverPackedAndScatteredAddresses) {
+// plain set of the live ones after every step.
+TEST(BlockTable, AgreesWithASetOverPackedAndScatteredAddresses) {
     struct Case {
         const char *name;
         uintptr_t stride;  // bytes between neighbouring candidate blocks
@@ -41,7 +41,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zqhost::BlockTable table;
-        std::map<uintptr_t, bool> live;
+        std::set<uintptr_t> live;
         std::mt19937 random(7);
         std::vector<uintptr_t> candidates;
         for (int g = 0; g < c.groups; ++g)
@@ -50,30 +50,25 @@
         for (int step = 0; step < 40000; ++step) {
             const uintptr_t address = candidates[random() % candidates.size()];
             const void *block = reinterpret_cast<const void *>(address);
-            const bool wasLive = live[address];
             if (random() % 2 == 0) {
-                ASSERT_EQ(table.insert(block), !wasLive) << step;
-                live[address] = true;
+                ASSERT_EQ(table.insert(block), live.insert(address).second) << step;
             } else {
-                ASSERT_EQ(table.erase(block), wasLive) << step;
-                live[address] = false;
+                ASSERT_EQ(table.erase(block), live.erase(address) == 1) << step;
             }
-            ASSERT_TRUE(table.contains(block) == live[address]) << step;
-        }
-        size_t expected = 0;
-        for (const auto &entry : live) {
-            expected += entry.second ? 1 : 0;
-            EXPECT_EQ(table.contains(reinterpret_cast<const void *>(entry.first)), entry.second);
+            ASSERT_EQ(table.contains(block), live.count(address) == 1) << step;
+        }
+        for (uintptr_t address : candidates) {
+            EXPECT_EQ(table.contains(reinterpret_cast<const void *>(address)),
+                      live.count(address) == 1);
             // An address inside a live block, or next to it, is no block.
-            EXPECT_FALSE(table.contains(reinterpret_cast<const void *>(entry.first + 1)));
-        }
-        EXPECT_EQ(table.size(), expected);
-        size_t visited = 0;
+            EXPECT_FALSE(table.contains(reinterpret_cast<const void *>(address + 1)));
+        }
+        EXPECT_EQ(table.size(), live.size());
+        std::set<uintptr_t> visited;
         table.forEach([&](void *block) {
-            ++visited;
-            EXPECT_TRUE(live[reinterpret_cast<uintptr_t>(block)]);
+            EXPECT_TRUE(visited.insert(reinterpret_cast<uintptr_t>(block)).second);
         });
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(visited, live);
     }
 }
 
